The secret watch tests on the scripted engine mostly read the model's values directly. A secret window, however, learns of a change only through the model's notifications. If the request list, prompt stage, failure or busy flag changed silently, most of these tests would still pass while the window showed stale data. A needless or intermediate notification would mostly go unnoticed too. Make every test on the scripted engine confirm that a follower of the notifications ends up with the model's current values. Check the exact order of what it sees for passes, answers and phrase saving, including a phrase saved while a request waits.

The checks I am about to touch ask the model for its values through getters: `held()` wraps `model->secretRequests()`, and the others call `secretStage()`, `secretBusy()` or `secretFailure()`. That proves what the model holds at the moment of the question. It does not prove that anybody was told, and a window that follows the model depends on being told.

`Model` declares these values as properties with a notify signal each, and its `assign` helper emits only when the value really differs. The four that matter to the secret window are the request list, the stage, the failure and the busy flag. If one path wrote a field directly and forgot the signal, a getter would return the new value and the test would pass, although the window would keep showing the old one.

Among the places I am changing, only `PassFindingTheSameListAndStageNotifiesNothing` looks at signals. It connects a counter to `secretRequestsChanged` and `secretStageChanged`, runs two passes, disconnects by hand and expects zero. It covers the needless notification but not the missing one, and its counter cannot say which value was announced.

I could copy that counter into the other tests, but it needs two connections, two disconnections and a comment about a dead variable each time. A bare count is also weak evidence: one notification is compatible with a signal emitted before the field is updated. I prefer a small stand-in for a window, `RecordingView`, which reads a property once when it opens and again only when the matching signal arrives.

The view keeps every reading in order, starting with the one from its opening. The last entry is what a window would have on screen, so comparing it with the getter detects a silent change. The whole list shows the path, so a needless notification appears as a repeated entry and a flicker appears as an extra one. One structure therefore answers both questions, and the expected sequence is readable in the test.

The connections use a `QObject` owned by the view as their context, so they end with the view and no test has to disconnect anything. That matters because the slots capture the view itself. The view also holds a reference to its model, so it must go before the model does. The `makeModel()` that I put in `SecretWatchTest` resets the view first, then calls `ModelFixture::makeModel()`, then opens a new view.

That method hides the one in the base instead of overriding it, which is enough because the tests of this fixture call it by its plain name without arguments. The fixture's constructor calls it the same way, so the first view opens on a model that has not yet run a pass. The view is a member of the derived fixture, so it is also destroyed before the base's model at the end of a test.

The general check, `expectCurrent()`, belongs in `TearDown()`. Placed there, it covers each test of the fixture, including those I do not otherwise touch. Tests that build a model per case would have only their last model checked that way, so `makeModel()` runs the same check on the outgoing view before it drops it. I keep this check free of assumptions about counts: it only says that the last announced value is the present one.

Exact sequences go only where the outcome is clear. In `NewRequestReplacesTheListAndOpensTheWindowOnce`, the steps list A, then A and B twice, then B and A, then B, then nothing, then A. Today the test sees seven correct getter results even if the swap to B and A is never announced. With the view, the sequence must be the empty list, A, A and B, B and A, B, the empty list and A: the repeated listing adds no entry, while the swap does.

For an answer, take the case "stored", where the key `sk-1` is sent for request A. At present `held()` must give B and `secretBusy()` must be false at the end, which would also hold if the busy flag had never been announced. With the view, the lists must be empty, then A and B, then B, the failures must hold one entry, and the busy readings must be false, true, false. For "unchanged", the list gains no further entry and the failures hold two.

The refused values, such as the key with an inner line break, need more care. Nothing is sent for them, and the comment there only demands that the flag is clear afterwards. Whether the model raises the flag briefly before refusing is an internal matter, so I expect the three busy readings only when the case has a message to send. The list and failure sequences are still checked for the refused cases, since neither value may change there.

The failure test benefits in a similar way. The sequence must be no failure, `not-stored`, no failure, so a pass that cleared the message and restored it would be caught, although both getter checks would miss it. For the locked store, the stages must go from `needsPhrase` through `locked` to the prompt with "blue sky", with the two requests announced once. In the test of the second answer, the busy readings must be false, true, false, so the dropped answer leaves no trace.

Phrase saving gets the same treatment: a new model starts at `needsPhrase`, and each case adds its stage only when it differs from that. I also want one test of the whole path a person takes, with request A waiting and no phrase stored. A refused "ab" must leave the stage alone, "green sea" must lead to the prompt, and the next pass must add nothing. The window should also have been opened just once by then.

The existing checks all stay, and the counter test keeps its meaning: the recorded lists and stages after two repeated passes must equal those recorded before them, which is possible only if neither signal came. What I cannot prove from the tests alone is that the model publishes each of these steps exactly once. `assign` makes that very probable, and an extra step would be a visible flicker worth knowing about.

@@ -69,6 +69,51 @@
 const QString requestA = QStringLiteral("sreq_a");
 const QString requestB = QStringLiteral("sreq_b");
 const QString requestC = QStringLiteral("sreq_c");
+
+// Stands in for a window that follows the model. It reads each property once when it opens and
+// afterwards only when the model notifies of it, so a value that changes silently stays stale here
+// as it would on the screen. Every reading is kept in order, the one from the opening first, so a
+// needless notification shows as a repeated entry.
+class RecordingView {
+public:
+    explicit RecordingView(const Model& model) : model_(model) {
+        readRequests();
+        readStage();
+        readFailure();
+        readBusy();
+        follow(&Model::secretRequestsChanged, &RecordingView::readRequests);
+        follow(&Model::secretStageChanged, &RecordingView::readStage);
+        follow(&Model::secretFailureChanged, &RecordingView::readFailure);
+        follow(&Model::secretBusyChanged, &RecordingView::readBusy);
+    }
+
+    // Fails the test when the last readings differ from what the model holds now.
+    void expectCurrent() const {
+        EXPECT_EQ(lists.last(), idsOf(model_.secretRequests())) << "stale request list";
+        EXPECT_EQ(stages.last(), model_.secretStage()) << "stale stage";
+        EXPECT_EQ(failures.last(), model_.secretFailure()) << "stale failure";
+        EXPECT_EQ(busy.last(), model_.secretBusy()) << "stale busy flag";
+    }
+
+    QList<QStringList> lists;
+    QList<SecretPromptStage> stages;
+    QList<std::optional<Failure>> failures;
+    QList<bool> busy;
+
+private:
+    void readRequests() { lists.append(idsOf(model_.secretRequests())); }
+    void readStage() { stages.append(model_.secretStage()); }
+    void readFailure() { failures.append(model_.secretFailure()); }
+    void readBusy() { busy.append(model_.secretBusy()); }
+
+    void follow(void (Model::*changed)(), void (RecordingView::*read)()) {
+        QObject::connect(&model_, changed, &context_, [this, read] { (this->*read)(); });
+    }
+
+    const Model& model_;
+    // The connections end with this object, so no slot outlives the view it writes to.
+    QObject context_;
+};
 
 // A model with a phrase store and a trusted engine, on the scripted engine in virtual time.
 class SecretWatchTest : public ModelFixture {
@@ -86,6 +131,19 @@
         model->setOpenWindow([this](const QString& window) { opened.append(window); });
     }
 
+    // Hides the base's method so that each model gets a view of its own from the start. The old
+    // view is checked and closed first, because it refers to the model that is about to go.
+    void makeModel() {
+        if (view)
+            view->expectCurrent();
+        view.reset();
+        ModelFixture::makeModel();
+        view = std::make_unique<RecordingView>(*model);
+    }
+
+    // Whatever a test did, a window that only listens must have ended up with the model's values.
+    void TearDown() override { view->expectCurrent(); }
+
     void pass(const QStringList& ids) {
         // A queued reply serves one call and goes ahead of the standing reply set with answer(),
         // so this listing reaches the pass started on the next line.
@@ -106,6 +164,7 @@
 
     std::shared_ptr<FakePhraseStore> store = std::make_shared<FakePhraseStore>();
     QStringList opened;
+    std::unique_ptr<RecordingView> view;
 };
 
 // Tests compare the whole map, so a key too many in the request fails them just as a wrong value
@@ -226,29 +285,29 @@
         EXPECT_EQ(opened.size(), steps[i].opens) << "step " << i;
     }
     EXPECT_THAT(opened, testing::Each(QStringLiteral("secret")));
+    // After the empty list of a new model, each step shows its list once. Only the repeated
+    // listing of A and B shows nothing, while their swap does.
+    EXPECT_THAT(view->lists,
+                ElementsAre(QStringList{}, QStringList{requestA}, QStringList{requestA, requestB},
+                            QStringList{requestB, requestA}, QStringList{requestB}, QStringList{},
+                            QStringList{requestA}));
 }
 
 // Views redraw on every notification, and the watch passes every few seconds for the whole
 // run: a pass that finds what the model holds already notifies nobody.
 TEST_F(SecretWatchTest, PassFindingTheSameListAndStageNotifiesNothing) {
     for (const QStringList& listed : {QStringList{}, QStringList{requestA, requestB}}) {
-        // This pass may notify, since it brings the model to the state under test. Counting starts
-        // only afterwards.
+        // This pass may notify, since it brings the model to the state under test. The readings
+        // to compare with are taken only afterwards.
         pass(listed);
-        int notified = 0;
-        const auto count = [&notified] { ++notified; };
-        const QMetaObject::Connection requests =
-            QObject::connect(model.get(), &Model::secretRequestsChanged, count);
-        const QMetaObject::Connection stage =
-            QObject::connect(model.get(), &Model::secretStageChanged, count);
+        const QList<QStringList> lists = view->lists;
+        const QList<SecretPromptStage> stages = view->stages;
         pass(listed);
         pass(listed);
-        // The slots refer to a counter local to this round, while the model lives on. Left
-        // connected, they would write to a dead variable when the next round's first pass changes
-        // the list.
-        QObject::disconnect(requests);
-        QObject::disconnect(stage);
-        EXPECT_EQ(notified, 0) << listed.size() << " requests";
+        // The view adds an entry for every notification, even one that brings the same value, so
+        // equal records mean that none came.
+        EXPECT_EQ(view->lists, lists) << listed.size() << " requests";
+        EXPECT_EQ(view->stages, stages) << listed.size() << " requests";
         EXPECT_EQ(held(), listed);
     }
 }
@@ -286,6 +345,13 @@
         EXPECT_EQ(model->secretStage(), c.expected)
             << c.stored.value_or(QStringLiteral("none")).toStdString();
     }
+    // The first entry is the stage of a new model. The missing phrase and the short one give the
+    // same stage, so the two passes show it once.
+    EXPECT_THAT(view->stages,
+                ElementsAre(SecretPromptStage::needsPhrase(),
+                            SecretPromptStage::prompt(QStringLiteral("blue sky")),
+                            SecretPromptStage::needsPhrase(), SecretPromptStage::unavailable(),
+                            SecretPromptStage::prompt(QStringLiteral("green sea"))));
 }
 
 TEST_F(SecretWatchTest, UnusableStoreAnswersEveryListedRequestUnavailable) {
@@ -332,6 +398,12 @@
     // The same two requests are listed again, so the changed stage comes from reading the unlocked
     // store, not from a new request.
     pass({requestA, requestB});
+    // The window goes from the locked notice straight to the prompt, and the waiting requests are
+    // shown once and never taken away in between.
+    EXPECT_THAT(view->stages,
+                ElementsAre(SecretPromptStage::needsPhrase(), SecretPromptStage::locked(),
+                            SecretPromptStage::prompt(QStringLiteral("blue sky"))));
+    EXPECT_THAT(view->lists, ElementsAre(QStringList{}, QStringList{requestA, requestB}));
     EXPECT_EQ(model->secretStage(), SecretPromptStage::prompt(QStringLiteral("blue sky")));
     EXPECT_THAT(held(), ElementsAre(requestA, requestB));
 }
@@ -429,6 +501,19 @@
         // The flag must be clear on every path, including the refusals that send nothing, or later
         // answers would be dropped.
         EXPECT_FALSE(model->secretBusy()) << c.what;
+
+        // The view opened with the case's model, so it saw the empty list, the pass and then the
+        // answer, which adds a list only when it takes A off.
+        QList<QStringList> lists = {QStringList{}, QStringList{requestA, requestB}};
+        if (c.left != lists.last())
+            lists.append(c.left);
+        EXPECT_EQ(view->lists, lists) << c.what;
+        // One entry is the absent failure of a new model; a second one is the failure itself.
+        EXPECT_EQ(view->failures.size(), c.failure ? 2 : 1) << c.what;
+        // Only an answer that is sent has to show the window as busy meanwhile.
+        if (c.sent) {
+            EXPECT_THAT(view->busy, ElementsAre(false, true, false)) << c.what;
+        }
     }
 }
 
@@ -447,6 +532,9 @@
     engine.queue(QStringLiteral("secret"), QJsonObject{});
     // Success with B clears the failure left by A, although A itself is still waiting.
     QCoro::waitFor(model->answerSecret(secretRequest(requestB), std::nullopt));
+    // The message came once and went once: the pass in between did not make it flicker.
+    EXPECT_EQ(view->failures,
+              (QList<std::optional<Failure>>{std::nullopt, notStored, std::nullopt}));
     EXPECT_EQ(model->secretFailure(), std::nullopt);
     EXPECT_THAT(held(), ElementsAre(requestA));
 }
@@ -468,6 +556,10 @@
     // The task can be awaited only after the release; waiting earlier would never end.
     QCoro::waitFor(std::move(first));
     EXPECT_FALSE(model->secretBusy());
+    // The window was busy once, for the first answer; the dropped one left no trace on it.
+    EXPECT_THAT(view->busy, ElementsAre(false, true, false));
+    EXPECT_THAT(view->lists, ElementsAre(QStringList{}, QStringList{requestA, requestB},
+                                         QStringList{requestB}));
     // B's answer was dropped, not queued, so B is still there to be answered.
     EXPECT_THAT(held(), ElementsAre(requestB));
 }
@@ -537,7 +629,33 @@
         EXPECT_EQ(QCoro::waitFor(model->savePhrase(c.typed)), c.saved) << c.typed.toStdString();
         EXPECT_EQ(store->writes, c.writes) << c.typed.toStdString();
         EXPECT_EQ(model->secretStage(), c.stage) << c.typed.toStdString();
-    }
+        // A refused phrase shows nothing new, and any other outcome shows its stage once.
+        QList<SecretPromptStage> stages = {SecretPromptStage::needsPhrase()};
+        if (c.stage != stages.last())
+            stages.append(c.stage);
+        EXPECT_EQ(view->stages, stages) << c.typed.toStdString();
+    }
+}
+
+// The path of a person who has no phrase yet when the first request arrives.
+TEST_F(SecretWatchTest, SavingAPhraseLeadsAWaitingRequestToItsPrompt) {
+    store->stored = std::nullopt;
+    pass({requestA});
+    EXPECT_FALSE(QCoro::waitFor(model->savePhrase(QStringLiteral("ab"))));
+    // Neither the pass nor the refused phrase moved the window from the stage it opened with.
+    EXPECT_THAT(view->stages, ElementsAre(SecretPromptStage::needsPhrase()));
+
+    EXPECT_TRUE(QCoro::waitFor(model->savePhrase(QStringLiteral("green sea"))));
+    // The save alone brings the prompt; the window need not wait for the next pass.
+    EXPECT_THAT(view->stages,
+                ElementsAre(SecretPromptStage::needsPhrase(),
+                            SecretPromptStage::prompt(QStringLiteral("green sea"))));
+
+    // The next pass reads the same phrase back and finds the same request, so it shows nothing.
+    pass({requestA});
+    EXPECT_EQ(view->stages.size(), 2);
+    EXPECT_THAT(view->lists, ElementsAre(QStringList{}, QStringList{requestA}));
+    EXPECT_THAT(opened, ElementsAre(QStringLiteral("secret")));
 }
 
 TEST_F(SecretWatchTest, SavePhraseWithoutAStoreIsUnavailable) {
